The content service tests only exercise first use. Records are always filled from scratch, so nothing pins down that JSON read over a record that already holds values keeps the members the text lacks. On the resource side, nothing checks that each load of a packaged text gives an independent asset, or that a removed built-in object gives way to the packaged one. The test that registers a built-in object also leaves it behind for later tests. Please cover these cases, including a record filled from two loaded texts, and leave no built-in object registered afterwards.

The JSON tests reach the mapping through FromJson, which builds a fresh Record and reads the text into it. The name of the first test, MembersByNameAbsentOnesStayZero, states the limit of that approach: in a fresh record, a member that is absent from the text ends up at zero. The same observation fits two different behaviours, namely leaving the member alone and resetting it to zero. A test that starts from defaults cannot tell them apart.

The contract in JsonUtility.h is the stronger one: a member the text lacks keeps the record's value, and zero is only what that means for a fresh record. FromJsonOverwrite is public and takes the fields directly, so a caller may well layer one text over another. That use depends on the part of the contract that is untested, and I want it pinned by a record whose members all differ from their defaults.

A small example shows the difference. Take the text {"count": 0, "on": false}. Read into a fresh Record, it gives count 0, on false, ratio 0 and an empty name, which is also what a mapper that ignored the text would leave. Read over a record holding 7, true, 0.5 and "kept", it must give 0, false, 0.5 and "kept". The first two values prove that a zero and a false are written, and the last two prove that absent members are not touched. I therefore want one helper that returns such a filled record.

The text null deserves a check in the same test. The header says that it reads as an object with no members, so over a filled record it must change nothing. A mapper that treated null as a request to clear the record would pass a test on a fresh record and fail here, because ratio would fall from 0.5 to 0 and name would become empty.

The field list also carries meaning of its own. Members that it does not name are ignored, and with FromJsonOverwrite a caller can pass fewer fields than the record has. I pass a list with only count and the text {"name": 3, "count": 8, "on": false}. The number under name would be an error if a string field asked for it, but no field does, so count becomes 8 while on stays true and name stays "kept". This shows that the list decides what is read, and that an unlisted member is not type-checked either.

I do not check what a filled record looks like after an error. The header promises a JsonError for a member of the wrong type, but it does not say whether members handled earlier in the same call have already been written. An expectation there would turn an implementation detail into a rule. If the project wants such a guarantee, it belongs in the header first.

For packaged texts, Resources.h promises a fresh asset per call. The existing test loads zipVersion and checks its bytes and its name, which a cache handing out one shared object would satisfy as well. Renaming the first asset to "renamed" and loading zipVersion again separates the two. A shared object would answer with "renamed", whereas a fresh one has the name "zipVersion", the stored bytes and a different address. Comparing the raw pointers keeps that check simple.

Built-in objects behave the opposite way: Load returns the registered object itself. It makes sense to state this next to the case without a package, because it also shows that the built-in lookup does not depend on a package being there. The path is documented as exact, so an object under "texts/greeting" must not be found as "greeting". After Remove, the same path gives null, since there is neither a built-in object nor a package to fall back on.

ABuiltInObjectComesFirst has a problem of its own. It registers an object under "zipVersion" and never removes it. The registry is reached through static functions, so the object probably lives as long as the process. The test stands last in the file, which hides the effect in the default order. If the tests run shuffled in one process and this one goes before NoPackageNoResource, that test would load "built in" where it expects nothing.

Calling Remove at the end of each test body is not enough, because a failed ASSERT returns early and skips it. I prefer to let the fixture remember each path that a test registers and to remove those paths in TearDown, which GoogleTest runs after such a failure too. A test that has already removed its object makes TearDown call Remove a second time for the same path. Remove returns a bool, so an absent path is most likely just reported as false, though this is worth confirming. I do not assert on the returned value, because the header does not document it; the outcome of the next Load is what matters.

Removal also completes the precedence test. With a packaged text "packaged" and a built-in text "built in" under the same name, the present check only shows that the built-in one wins. Once it is removed, the same Load must give "packaged", which proves that the built-in object hid the packaged entry and did not replace it.

Finally, one test should join the two services, because the file covers both and nothing connects them. A built-in text supplies count 1, ratio 0.5 and name "built in", and a packaged text supplies count 5 and on true. Reading them in that order into one record must give 5, true, 0.5 and "built in". If the second text reset absent members, ratio and name would be lost; if it were ignored, count would stay at 1. Both loads are asserted before use, with the path in the message, so a missing text fails clearly instead of dereferencing null.

@@ -1,4 +1,5 @@
-// The JSON object mapping and the text resources packaged with the application.
+// The JSON object mapping, into fresh records and over filled ones, and the text resources: those
+// packaged with the application and the built-in objects that come before them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,9 @@
     }
 };
 
+// No member has its default here, so one that is reset instead of kept shows.
+Record Filled() { return {.count = 7, .on = true, .ratio = 0.5, .name = "kept"}; }
+
 TEST(JsonMapping, MembersByNameAbsentOnesStayZero) {
     // The keys come in another order than in JsonFields, and "extra" has no field there: it is
     // skipped, not reported.
@@ -48,6 +52,30 @@
     // Both ends of the 32-bit range still fit; one step beyond either is refused in the next test.
     EXPECT_EQ(engine::JsonUtility::FromJson<Record>(R"({"count": 2147483647})").count, 2147483647);
     EXPECT_EQ(engine::JsonUtility::FromJson<Record>(R"({"count": -2147483648})").count, INT32_MIN);
+}
+
+TEST(JsonMapping, OverwritingKeepsWhatTheTextLacks) {
+    auto r = Filled();
+    engine::JsonUtility::FromJsonOverwrite(R"({"count": 0, "on": false})", r.JsonFields());
+    // A zero and a false in the text are values to write, not members left out.
+    EXPECT_EQ(r.count, 0);
+    EXPECT_FALSE(r.on);
+    EXPECT_DOUBLE_EQ(r.ratio, 0.5);
+    EXPECT_EQ(r.name, "kept");
+    // null reads as an object with no members, so it clears nothing.
+    engine::JsonUtility::FromJsonOverwrite("null", r.JsonFields());
+    EXPECT_DOUBLE_EQ(r.ratio, 0.5);
+    EXPECT_EQ(r.name, "kept");
+}
+
+TEST(JsonMapping, OnlyTheGivenFieldsAreRead) {
+    auto r = Filled();
+    // The number under "name" would be an error for a string field, but no field asks for it.
+    const std::array fields{engine::JsonField{"count", &r.count}};
+    engine::JsonUtility::FromJsonOverwrite(R"({"name": 3, "count": 8, "on": false})", fields);
+    EXPECT_EQ(r.count, 8);
+    EXPECT_TRUE(r.on);
+    EXPECT_EQ(r.name, "kept");
 }
 
 TEST(JsonMapping, BadTextAndWrongMembersAreErrors) {
@@ -85,7 +113,19 @@
         engine::Application::SetPackage((tmp / "game.apk").string(), "assets/");
     }
     void Pack(const std::vector<testsupport::ZipEntry>& entries) { testsupport::WriteZip(tmp / "game.apk", entries); }
+    // Built-in objects outlive the fixture and would answer in later tests too, so those added
+    // through AddBuiltIn are taken out here, even when an ASSERT ends the test early.
+    void TearDown() override {
+        for (const auto& path : builtIn) engine::Resources::Remove(path);
+    }
+    std::shared_ptr<engine::TextAsset> AddBuiltIn(const std::string& path, const std::string& text) {
+        auto asset = std::make_shared<engine::TextAsset>(text);
+        engine::Resources::Add(path, asset);
+        builtIn.push_back(path);
+        return asset;
+    }
     testsupport::TempDir tmp;
+    std::vector<std::string> builtIn;
 };
 
 TEST_F(PackagedText, ResourceOutsideTheAssetFolderAsStored) {
@@ -99,6 +139,13 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), bytes);
     EXPECT_EQ(text->GetName(), "zipVersion");
+    // Each call gives a fresh asset, so a change to one already handed out stays with that one.
+    text->SetName("renamed");
+    auto again = engine::Resources::Load<engine::TextAsset>("zipVersion");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), text.get());
+    EXPECT_EQ(again->GetName(), "zipVersion");
+    EXPECT_EQ(again->text(), bytes);
     EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("sub/deep")->text(), "deep");
     EXPECT_FALSE(engine::Resources::Load("version"));      // only inside the asset folder
     EXPECT_FALSE(engine::Resources::Load("noext"));        // a resource has an extension
@@ -108,11 +155,39 @@
 
 TEST_F(PackagedText, NoPackageNoResource) { EXPECT_FALSE(engine::Resources::Load("zipVersion")); }
 
+TEST_F(PackagedText, ABuiltInObjectNeedsNoPackage) {
+    auto added = AddBuiltIn("texts/greeting", "hello");
+    // Unlike a packaged text, a built-in object is handed out itself, on every call.
+    EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("texts/greeting").get(), added.get());
+    EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("texts/greeting").get(), added.get());
+    EXPECT_FALSE(engine::Resources::Load("greeting"));  // the path is exact
+    engine::Resources::Remove("texts/greeting");
+    EXPECT_FALSE(engine::Resources::Load("texts/greeting"));
+}
+
 TEST_F(PackagedText, ABuiltInObjectComesFirst) {
     // Both sources offer the same name, so the text shows which one wins.
     Pack({{"resources/zipVersion.json", "packaged"}});
-    engine::Resources::Add("zipVersion", std::make_shared<engine::TextAsset>(std::string("built in")));
+    AddBuiltIn("zipVersion", "built in");
     EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("zipVersion")->text(), "built in");
+    // The packaged text was only hidden, so it answers again once the built-in one is gone.
+    engine::Resources::Remove("zipVersion");
+    EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("zipVersion")->text(), "packaged");
+}
+
+TEST_F(PackagedText, ALaterTextIsLaidOverAnEarlierOne) {
+    Pack({{"resources/settings.json", R"({"count": 5, "on": true})"}});
+    AddBuiltIn("defaults", R"({"count": 1, "ratio": 0.5, "name": "built in"})");
+    Record r;
+    for (const char* path : {"defaults", "settings"}) {
+        auto text = engine::Resources::Load<engine::TextAsset>(path);
+        ASSERT_TRUE(text) << path;
+        engine::JsonUtility::FromJsonOverwrite(text->text(), r.JsonFields());
+    }
+    EXPECT_EQ(r.count, 5);
+    EXPECT_TRUE(r.on);
+    EXPECT_DOUBLE_EQ(r.ratio, 0.5);
+    EXPECT_EQ(r.name, "built in");
 }
 
 }  // namespace
